POST /config can only be tried for real: settings that pass the checks are written to the cluster straight away. An operator who wants to know whether a new configuration is acceptable has to risk changing a running cluster.

Let the request carry `dry-run` in its query, bare or as `dry-run=true`. It should check the settings as a real request does and write nothing. It should succeed only if this node knows its own state and leads; a follower answers as it does for leadership. `dry-run=false` writes as usual, and any other value is refused. Requests without the key behave as today.

Today `set_config` starts by parsing the body, checks the settings, and then goes on to `ctl.update_config`. Nothing between the check and the write lets a client stop there. The check itself is worth having alone, because its result depends on the node: the comment above the function says that with a 500ms tick, a heartbeat of 10ms and a node-timeout of 20ms is refused. A client cannot work that out from the settings text alone, so the only way to learn the verdict is to send a request that may take effect.

The present code also ignores the query on this route. A POST to `/config?dry-run=true` with acceptable settings is therefore written on a leader like any other request. With the new lines the same request passes the same check, confirms that this node leads, and returns `accepted_answer()` without ever reaching `update_config`. The answer is the one that a successful write gives, which suits a client that asked for a rehearsal and knows that it did.

I keep this to the settings route. The settings have a real check that runs on this node before the write, so a dry run has something to report. For changes to the node table, the decisive refusals, such as a node that is not found or is already the leader, probably come from the cluster task while it handles the command. A dry run that stopped before the command would accept requests that the real write then refuses, which is worse than not offering it.

Reading the key needs some care. The natural tool is `query_pairs` with `first_value`, but `query_pairs` treats a piece without "=" as no pair at all. A client that sends `/config?dry-run` would then look like a client that sent no option, and the settings would be written. That is the one outcome this option must never have. So I walk the pieces of the query directly in `dry_run_param`, starting from `target_path`, and a bare `dry-run` counts as yes. The key still compares exactly and nothing is percent-decoded, in line with how the other parameters are read.

The values also need a decision. `true` and `false` are clear, but `dry-run=yes` or an empty value is not. Treating an unknown value as no would write settings that the client meant only to test; treating it as yes would answer success for a change that was never made. Both are silent, so I refuse instead. For `/config?dry-run=yes`, the present lines write acceptable settings, while the new ones answer with an error and stop before the body is even parsed.

That error needs a type that already exists, since the HTTP error cases are a fixed set declared elsewhere. `Error::RequestBody` is the closest: the settings check already wraps its own refusal in it through `core::json::ReadError`, and it is answered as bad input. The name is slightly off for a query value, so I build the inner error with `core::tree::Error::invalid_value` and put `dry-run` on its path with `within`, which ties the refusal to the key. This uses `core::tree` by name, so I include its header directly rather than rely on the JSON header to bring it in.

When the snapshot cannot be had, the settings are checked with `nullopt` as the tick. A real write tolerates that, because the write itself follows and reports its own failure. A dry run has no such second step, so accepting there would vouch for settings that were checked without the tick. I return the snapshot's error as a cluster error in that case. It comes after the settings check, so settings that are wrong at any tick are still reported as wrong.

Leadership comes last, through `is_leader_future`, the same check that already decides the answer when a write is refused. If it fails, its own refusal is the answer, so a follower should name the leader or say that none is known, just as for a real write. A success there still promises nothing about the next moment, since leadership can move before the real request arrives. That is inherent in a rehearsal, and the comment claims no more than a check.

Requests without the key take the same path as before: `dry_run_param` returns false, the body is parsed, and the write goes ahead after the check. The first `dry-run` in the query decides, so `dry-run=false&dry-run=true` writes.

A test should send acceptable settings with the bare key and with `dry-run=true`, and assert that the stored configuration is unchanged, since the answer alone does not distinguish the two cases. It should also cover `dry-run=false` writing, `dry-run=yes` and `dry-run=` being refused, bad settings under a dry run getting their usual error, and a follower's answer. One thing still has to be checked: that the server reads the body of a POST to `/config` when a query follows the path. It probably matches on the path alone, as the routes with query parameters need.

@@ -1,11 +1,13 @@
 // The write routes: parameters checked in their route's order, one controller write, and the
 // answer once the change is applied. A node that is not the leader names the leader instead.
+// POST /config also takes "dry-run" in its query: the settings are checked and nothing is written.
 
 #include <cstdint>
 #include <utility>
 
 #include "core/ip.hpp"
 #include "core/json.hpp"
+#include "core/tree.hpp"
 #include "korvane/rest/service.hpp"
 #include "korvane/rest/service_query.hpp"
 #include "tarvo/node.hpp"
@@ -80,6 +82,35 @@
   return NodeId{*id};
 }
 
+// Whether the request asks for a check only: "dry-run" and "dry-run=true" do, "dry-run=false" and
+// a query without the key do not. Only the first dry-run counts. The pieces are read here because
+// query_pairs drops a piece without "=", and "/config?dry-run" must not write. Any other value is
+// refused: the client would be misled by a write as much as by a success without one.
+std::expected<bool, Error> dry_run_param(std::string_view target) {
+  auto query = target.substr(target_path(target).size());
+  while (!query.empty()) {
+    query.remove_prefix(1);  // the "?" before the first piece, the "&" before any other
+    const auto piece = query.substr(0, query.find('&'));
+    query.remove_prefix(piece.size());
+    const auto equals = piece.find('=');
+    if (piece.substr(0, equals) != "dry-run")
+      continue;
+    if (equals == std::string_view::npos)
+      return true;
+    const auto value = piece.substr(equals + 1);
+    if (value == "true")
+      return true;
+    if (value == "false")
+      return false;
+    const auto found =
+        core::tree::Node::scalar(std::string(value), core::tree::Node::Style::Text);
+    auto refusal = core::tree::Error::invalid_value(found.unexpected(), "`true` or `false`");
+    return std::unexpected(
+        Error::RequestBody{core::json::ReadError(std::move(refusal).within("dry-run"))});
+  }
+  return false;
+}
+
 struct ReadyParams {
   NodeId id;
   std::uint16_t db_port;
@@ -154,7 +185,12 @@
 // A body that is not a valid Config gives a RequestBody error before anything is sent. Next the
 // settings are checked at this node's clock tick. With a 500ms tick, heartbeat 10ms and
 // node-timeout 20ms is refused. If the snapshot fails, check gets nullopt as the tick.
+// The query is read before the body. A dry run ends after the checks: it is accepted when the
+// settings pass, the snapshot was there and this node leads.
 Handled Api::set_config(ClusterCtl ctl, base::Request request) {
+  const auto dry_run = dry_run_param(request.target);
+  if (!dry_run)
+    co_return std::unexpected(dry_run.error());
   auto config = core::json::from_string<tarvo::state::config::Config>(request.body);
   if (!config)
     co_return std::unexpected(Error::RequestBody{std::move(config).error()});
@@ -164,6 +200,17 @@
   if (auto checked = tarvo::state::config::check(*config, tick); !checked)
     co_return std::unexpected(
         Error::RequestBody{core::json::ReadError(std::move(checked).error())});
+  if (*dry_run) {
+    // Without the snapshot the settings were checked without a tick, which is too little to
+    // accept them: no write follows that would report the failure.
+    if (!latest)
+      co_return std::unexpected(Error::Cluster{std::move(latest).error()});
+    // A node that is not leader would refuse the write, so its refusal answers here too.
+    auto leading = co_await is_leader_future(std::move(ctl));
+    if (!leading)
+      co_return leading;
+    co_return accepted_answer();
+  }
   // config is moved only after the check has read it.
   auto written = co_await ctl.update_config(std::move(*config));
   if (!written)
